The disk inventory is taken after a failed execution, so it has to behave predictably when a provider query fails. The tests describe tables and a healthy lab snapshot, but they never make a WMI query fail. Please cover those failures. Losing the disk list, the partition list or a volume query must fail the inventory and keep the cause in the error text. Losing BitLocker or the system drive must leave the rest of the inventory intact. The error texts for a failed volume query and a failed system drive query should be pinned as well.

The head comment of this test file sums up its scope: ordering, capacity figures and operation buttons as tables, then the whole snapshot of a typical Windows lab. All of that describes a machine whose provider answers. The nearest thing to a failure is the comment above the system drive test, which speaks of a blank directory and of a missing operating system record. In both of those cases the query itself succeeds and only its content is unhelpful.

That gap matters because of when the inventory is read. It goes into a failed execution report, so it is taken right after something has gone wrong with the disks, and that is when a provider is most likely to refuse a query. The header promises a split: disks, partitions and volumes are essential, while BitLocker and the system drive are optional. If someone turned an optional failure into a fatal one, a healthy snapshot would not notice.

The need, then, is a way to break one kind of query while the lab keeps answering the others. The lab has its own fault list in lab.json, and `addFault` writes to it, but the shape of a fault entry is defined by the lab and would have to be checked in its documentation. `ForwardingPlatform` exists for exactly this purpose: a test overrides the accessor of the part it wants to break. I prefer it because the test then depends only on interfaces I know.

I make a `RefusingPlatform` that is both the platform and its own WMI client. `wmi()` returns the object itself, and `query` looks for a given piece of text in the WQL. When the text is present, the query fails with a fixed message. Otherwise the call goes to the client of the wrapped lab. Two classes would also work, but they would have to share the search text and the counter, and neither would be useful without the other.

The class also counts what it refuses. For the tests that expect success this is essential. If the search text matched nothing, the inventory would simply be the healthy one, and a comparison with the healthy one would pass without proving anything. Checking that `refused()` is above zero closes that hole. The tests that expect an error do not need the counter, because the error text has to contain the refusal message, which comes only from this class.

I bind the platform with a local `ScopedPlatform` instead of `bindInstead`. The scoped object keeps the previously bound platform and puts it back when it goes out of scope, so the lab is bound again after each loop pass. That lets one lab serve three failing queries in turn. It also lets the healthy inventory be read from the same folder before the refusal starts, so both results describe the same disks.

For the fatal side I run three search texts: `MSFT_Disk`, `MSFT_Partition` and `Volume`. The first two are the class names that the records are named after. For volumes I do not want to depend on whether the query reads the class directly or goes through an association from the partition, so I search for the bare word. That word also occurs in the BitLocker class name, but a BitLocker failure cannot end the call, so an error in that row still has to come from the volume query.

In each of those rows I ask for two things: the call fails, and the refusal message is somewhere in the text. With `MSFT_Disk`, for instance, `GetAllDisksWithPartitions` has to return an error containing "provider refused the query". I do not pin the wording around it, because the header does not state any wording for the inventory as a whole. A test that demanded a prefix there would be fixing something nobody promised.

The volume step is different, because `attachPartitionVolumes` does document its message, so I call it directly. I pass three partitions on disk 0: one without a partition number, then numbers 2 and 3. With every `MSFT_` query refused, the text has to start with "query volume by partition failed: diskNumber=0, partitionNumber=2: ". That shows that the unnumbered entry is passed over and that the first failure is reported, not the last.

The unnumbered partition also gets a call of its own under the same refusal. It has nothing to look up, so the result must be a success holding the same record. Without this check, a version that sent a lookup for a missing number could fail on free extents, which is a realistic layout because unallocated space has no partition number. The comparison covers the whole record, so a changed field would show up too.

For BitLocker I refuse `Win32_EncryptableVolume`, the Windows class that describes encryptable volumes. The inventory must still succeed, and each entry that is not a free extent must carry the status "unknown". I leave free extents out of that check, because the contract speaks of partitions and I would rather not fix what an extent gets. Their remaining fields are still compared along with everything else.

To show that nothing else suffers, I blank the three BitLocker fields in both the refused and the healthy inventory and compare the JSON. Comparing the records directly would be just as strict, but when it failed, the test would print raw bytes. The JSON names the key that differs. The helper takes the response by value, so blanking the fields does not touch the inventory that the test holds.

For the system drive the whole JSON can be compared without blanking. The lab runs WinPE from X:, and none of its partitions has that letter, so the drive letter rule decides nothing here and turning it off must change nothing. This proves that the failure is tolerated, although it does not exercise a machine where the rule would have matched. The button table is the better place for that distinction, since it takes the drive as plain input.

The last test asks for the letter directly while `Win32_OperatingSystem` is refused. The result has to be an error that starts with "query system drive: " and contains the refusal. This differs from a missing record, where the query returns normally. Apart from the tests, only the head comment and the includes need attention: the comment should mention the failures, and the platform and error headers should be included directly, since the new class uses their types by name.

@@ -1,5 +1,6 @@
 // The disk inventory: ordering, capacity figures and operation buttons as
-// tables, then the whole snapshot of a typical Windows lab.
+// tables, then the whole snapshot of a typical Windows lab, and what is left
+// of it when a provider query fails.
 #include "internal/service/inventory/disk_inventory.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/json_reader.h"
 #include "internal/base/json_writer.h"
 #include "internal/engine/v1/storage_texts.h"
+#include "internal/platform/platform.h"
 #include "tests/service/lab_fixture.h"
 #include "tests/test_support.h"
 
@@ -56,6 +61,29 @@
     p.DriveLetterText = std::move(letter);
     return p;
 }
+
+// The text of every refused query, looked for in the errors that reach the caller.
+constexpr const char* kRefusal = "provider refused the query";
+
+// A platform with one kind of WMI query broken: a query whose WQL contains `needle` fails, any
+// other goes to the wrapped platform. It is its own WMI client.
+class RefusingPlatform : public testing::ForwardingPlatform, public platform::WmiClient {
+public:
+    RefusingPlatform(platform::Platform& inner, std::string needle)
+        : ForwardingPlatform(inner), needle_(std::move(needle)) {}
+    platform::WmiClient& wmi() override { return *this; }
+    Result<std::vector<platform::WmiRow>> query(std::string_view wmiNamespace, std::string_view wql) override {
+        if (wql.find(needle_) == std::string_view::npos) return inner_.wmi().query(wmiNamespace, wql);
+        ++refused_;
+        return fail(Error::make(kRefusal));
+    }
+    // How many queries failed here. Zero means that the needle matched nothing.
+    int refused() const { return refused_; }
+
+private:
+    std::string needle_;
+    int refused_ = 0;
+};
 
 TEST(DiskInventory, OperationButtons) {
     MSFTPartitionInfo unallocated = part("");
@@ -199,6 +227,31 @@
     return s.str();
 }
 
+// A partition without a number has no volume to ask for, so it passes even while every storage
+// query is refused. Among numbered ones, the error names the first that failed.
+TEST(DiskInventory, VolumeQueryFailureNamesTheFirstNumberedPartition) {
+    testing::PlanningLab lab(readRecipe("typical_windows"));
+    ASSERT_NE(lab.machine(), nullptr);
+    RefusingPlatform refusing(*lab.machine(), "MSFT_");
+    platform::ScopedPlatform bind(refusing);
+    MSFTPartitionInfo unnumbered = part("Basic Data");
+    unnumbered.PartitionNumber.reset();
+    MSFTPartitionInfo second = part("Basic Data", "D");
+    second.PartitionNumber = 2;
+    MSFTPartitionInfo third = part("Basic Data", "E");
+    third.PartitionNumber = 3;
+
+    auto untouched = attachPartitionVolumes({unnumbered});
+    ASSERT_TRUE(untouched) << untouched.error().text();
+    EXPECT_EQ(*untouched, std::vector<MSFTPartitionInfo>{unnumbered});
+
+    auto attached = attachPartitionVolumes({unnumbered, second, third});
+    ASSERT_FALSE(attached);
+    const std::string text = attached.error().text();
+    EXPECT_TRUE(text.starts_with("query volume by partition failed: diskNumber=0, partitionNumber=2: ")) << text;
+    EXPECT_NE(text.find(kRefusal), std::string::npos) << text;
+}
+
 // GetAllDisksWithPartitions takes no argument, so the lab has to be set up before the call and
 // stay alive during it.
 TEST(DiskInventory, TypicalWindowsLab) {
@@ -271,6 +324,64 @@
                         R"("operationButtons":["resize_format","format")"),
               std::string::npos)
         << json;
+}
+
+// "Volume" also occurs in the BitLocker class name, but a BitLocker failure does not end the call,
+// so the error in that row is the volume query's.
+TEST(DiskInventory, FailsWithoutDisksPartitionsOrVolumes) {
+    testing::PlanningLab lab(readRecipe("typical_windows"));
+    ASSERT_NE(lab.machine(), nullptr);
+    for (const char* needle : {"MSFT_Disk", "MSFT_Partition", "Volume"}) {
+        SCOPED_TRACE(needle);
+        RefusingPlatform refusing(*lab.machine(), needle);
+        platform::ScopedPlatform bind(refusing);
+        auto inventory = GetAllDisksWithPartitions();
+        ASSERT_FALSE(inventory);
+        EXPECT_NE(inventory.error().text().find(kRefusal), std::string::npos) << inventory.error().text();
+    }
+}
+
+// The inventory as JSON with the BitLocker fields blanked, to compare everything else.
+std::string jsonWithoutBitLocker(AllDisksResponse r) {
+    for (DiskWithPartitions& d : r.Disks) {
+        for (PartitionCapacityInfo& p : d.Partitions) {
+            p.BitLockerStatus.clear();
+            p.BitLockerEnabled.reset();
+            p.BitLockerError.clear();
+        }
+    }
+    return toJson(r);
+}
+
+TEST(DiskInventory, BitLockerFailureOnlyMarksPartitionsUnknown) {
+    testing::PlanningLab lab(readRecipe("typical_windows"));
+    ASSERT_NE(lab.machine(), nullptr);
+    auto healthy = GetAllDisksWithPartitions();
+    ASSERT_TRUE(healthy) << healthy.error().text();
+    RefusingPlatform refusing(*lab.machine(), "Win32_EncryptableVolume");
+    platform::ScopedPlatform bind(refusing);
+    auto inventory = GetAllDisksWithPartitions();
+    ASSERT_TRUE(inventory) << inventory.error().text();
+    EXPECT_GT(refusing.refused(), 0);
+    for (const DiskWithPartitions& d : inventory->Disks)
+        for (const PartitionCapacityInfo& p : d.Partitions)
+            if (!p.IsUnallocated) EXPECT_EQ(p.BitLockerStatus, "unknown") << p.Guid.value_or("");
+    EXPECT_EQ(jsonWithoutBitLocker(*inventory), jsonWithoutBitLocker(*healthy));
+}
+
+// The lab's system drive is X:, a letter none of its partitions has, so losing the drive letter
+// rule must leave the inventory exactly as it was.
+TEST(DiskInventory, SystemDriveFailureKeepsTheInventory) {
+    testing::PlanningLab lab(readRecipe("typical_windows"));
+    ASSERT_NE(lab.machine(), nullptr);
+    auto healthy = GetAllDisksWithPartitions();
+    ASSERT_TRUE(healthy) << healthy.error().text();
+    RefusingPlatform refusing(*lab.machine(), "Win32_OperatingSystem");
+    platform::ScopedPlatform bind(refusing);
+    auto inventory = GetAllDisksWithPartitions();
+    ASSERT_TRUE(inventory) << inventory.error().text();
+    EXPECT_GT(refusing.refused(), 0);
+    EXPECT_EQ(toJson(*inventory), toJson(*healthy));
 }
 
 // The system drive is used first and reduced to a capital letter without a colon. If it is blank,
@@ -307,6 +418,19 @@
     }
 }
 
+// Here the query itself fails, unlike a missing record, and its cause stays in the text.
+TEST(DiskInventory, SystemDriveLetterQueryFailure) {
+    testing::PlanningLab lab(readRecipe("typical_windows"));
+    ASSERT_NE(lab.machine(), nullptr);
+    RefusingPlatform refusing(*lab.machine(), "Win32_OperatingSystem");
+    platform::ScopedPlatform bind(refusing);
+    auto letter = queryCurrentSystemDriveLetter();
+    ASSERT_FALSE(letter);
+    const std::string text = letter.error().text();
+    EXPECT_TRUE(text.starts_with("query system drive: ")) << text;
+    EXPECT_NE(text.find(kRefusal), std::string::npos) << text;
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::service
